The tgtd import test shows that the provider's reservation exists under this host's key, but not that it does anything. Please also have it show the effect on another initiator. While the unit is imported, the observer can read it but its write is refused and changes nothing. After deport, the observer's write succeeds. That protection is the reason for reserving the unit.

After the import, the test decodes the target's READ RESERVATION answer into `held` and checks two things: `held.reserved` is true and `held.key` equals this host's key. After the deport it checks that no keys are registered and that nothing is reserved. All of this is bookkeeping that the target reports about itself. No check in that part of the test looks at what another initiator can do to the unit's blocks, although keeping other hosts from writing is the point of the reservation.

The provider is documented to take a type-5 reservation, Write Exclusive, Registrants Only. Under it an unregistered nexus may read but not write. The observer is such a nexus, because the key list read through it holds this host's key alone. So a READ(10) from the observer has to end with GOOD, and a WRITE(10) has to end with RESERVATION CONFLICT, which is status 0x18.

One alternative is to check the type field of the reservation descriptor. That would be shorter, but it is again only what the target reports, and it would not show that a write is stopped. Sending real commands covers both the type and its enforcement. Suppose the provider took an exclusive-access reservation under the same key: `held.reserved` and `held.key` would still match, so the present checks pass. With the new checks the observer's read gets 0x18 instead of 0x00 and the test fails.

The status of the refused write is not enough on its own, so I read the first block before and after it and compare the two. The block that I try to write is the inverse of the one just read, which means it differs in every byte whatever the backing file holds. If the block starts as 512 zero bytes, the attempted data is 512 bytes of 0xFF, and the second read must still return zeros. After the deport the same write must return GOOD and a read must return the 0xFF bytes. This last step also guards against a false pass, since a target that refused the observer's writes for some unrelated reason would fail there. It comes after the deport has released the unit, so changing the data does not disturb the earlier steps.

Two small helpers keep the commands out of the test body. The read helper checks for GOOD itself, because every read here should succeed. The write helper returns the status, because the expected value differs between the two phases. Both check for a transport error separately, so a lost session is not mistaken for a SCSI answer. They use a transfer length of one block and a 512-byte buffer. This relies on the target's logical block size being 512 bytes, which is probably the case since the unit's settings do not include a block size. A size check on the first read makes a short answer fail clearly. The checks on keys, reservation state and removal stay as they are.

@@ -31,6 +31,22 @@
     EXPECT_FALSE(r.transportError) << r.transportMessage;
     EXPECT_EQ(kGood, r.status);
     return data;
+}
+
+// The unit's first 512-byte block, by READ(10).
+std::vector<uint8_t> readFirstBlock(rendo_sim::DiskBackend &observer) {
+    std::vector<uint8_t> block(512, 0);
+    rendo_sim::ScsiResult r = runCdb(observer, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, DataDirection::In, block);
+    EXPECT_FALSE(r.transportError) << r.transportMessage;
+    EXPECT_EQ(kGood, r.status);
+    return block;
+}
+
+// Writes the unit's first block by WRITE(10); returns the SCSI status.
+uint8_t writeFirstBlock(rendo_sim::DiskBackend &observer, std::vector<uint8_t> block) {
+    rendo_sim::ScsiResult r = runCdb(observer, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, DataDirection::Out, block);
+    EXPECT_FALSE(r.transportError) << r.transportMessage;
+    return r.status;
 }
 
 TEST(TgtdImport, LogicalUnitAddedDuringTheWaitIsImportedReservedAndDeported) {
@@ -91,11 +107,22 @@
     ReadReservation held = decodeReadReservation(prIn(*observer, kReadReservation));
     EXPECT_TRUE(held.reserved);
     EXPECT_EQ(key, held.key);
+    // Write Exclusive, Registrants Only: the unregistered observer may read
+    // the unit but not write it.
+    const std::vector<uint8_t> before = readFirstBlock(*observer);
+    EXPECT_EQ(512u, before.size());
+    std::vector<uint8_t> inverted = before;
+    for (uint8_t &b : inverted) b ^= 0xFF;
+    EXPECT_EQ(0x18, writeFirstBlock(*observer, inverted)); // RESERVATION CONFLICT
+    EXPECT_EQ(before, readFirstBlock(*observer));
 
     ASSERT_EQ(0, plugin->preDeportResource(&udid[0], 0x10, nullptr));
     EXPECT_EQ(0, plugin->deportResource(&udid[0], nullptr, nullptr, nullptr, 0x800 | 0x4000 | 0x10));
     EXPECT_TRUE(decodeReadKeys(prIn(*observer, kReadKeys)).keys.empty());
     EXPECT_FALSE(decodeReadReservation(prIn(*observer, kReadReservation)).reserved);
+    // With the reservation gone the same write goes through.
+    EXPECT_EQ(kGood, writeFirstBlock(*observer, inverted));
+    EXPECT_EQ(inverted, readFirstBlock(*observer));
     EXPECT_FALSE(lun.present());
     EXPECT_EQ(0u, plugin->deviceMap().count(lun.devicePath()));
     plugin->fini();
